`slatebook --help` is treated like an ordinary start: it touches the data folder and never explains itself. It should print a short usage text, covering how to open an image and how to ask for the version, then exit successfully without needing a display.

In `SlateApp::run` I see one informational flag answered early: when `arguments.size() == 2` and the second argument is `--version`, it prints the version and returns 0. `--help` fails that comparison, so the run continues to `DataFolder::ensureExists()` and `removeLeftovers()`. After that, `CliIntake` looks for a drop file before it considers any flags, so a waiting task could even be consumed by someone who only wanted help. Otherwise the start most likely ends in window mode, which needs a display and prints no usage. The comment above `imageArgument` says that a lone flag is neither a task nor an image, so nothing there explains the flag either.

The right place for the answer is directly after the `--version` check, for the reason its comment already gives: it comes before anything touches the data folder or needs a display. I considered `QCommandLineParser`, but it wants an application object for its built-in help, and it would become a second parser beside `CliIntake`. A small `printUsage` function using `std::printf` matches how the version is printed.

The text covers what a person types: an optional image, given as a path or a `file:` URL, plus `--help` and `--version`. I leave out `--ocr`, `--dump` and `--write`, because they serve the program that drives Slatebook and their results go to a file rather than the terminal. The comment on `printUsage` says so, so that the omission reads as deliberate. The usage also says that a running window comes to the front, since a second start hands over to it.

I use the same exact size check as `--version`. With `slatebook --help`, the run now prints the usage and returns 0 before the data folder is created, whereas today it goes on to `ensureExists()`. With `slatebook --help photo.png` there are three arguments, so the new condition is false and the run continues as it does today. A test should pin down the status 0, the usage on standard output, and that an empty data location stays empty after `--help`. It should also check that `--version` still prints its single line.

@@ -37,6 +37,20 @@
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     return arguments;
+}
+
+// What `slatebook --help` prints: the starts a person types. The task flags ("--ocr" and the
+// others) are left out: they serve the program that drives Slatebook and answer in a file.
+void printUsage()
+{
+    std::printf("Usage: slatebook [IMAGE]\n"
+                "       slatebook --help | --version\n"
+                "\n"
+                "Opens the Slatebook window, or brings the running one to the front.\n"
+                "\n"
+                "  IMAGE      an image to import, as a path or a file: URL\n"
+                "  --help     print this text and exit\n"
+                "  --version  print the version and exit\n");
 }
 
 // A file manager's "Open with" starts `slatebook PATH` (or a file: URL): an image to import. A
@@ -122,6 +136,10 @@
         std::printf("slatebook %s\n", SLATEBOOK_VERSION);
         return 0;
     }
+    if (arguments.size() == 2 && arguments.at(1) == QLatin1String("--help")) {
+        printUsage();
+        return 0;
+    }
 
     DataFolder::ensureExists();
     removeLeftovers();
